When a check in the leaderboard and cloud-save tests fails, the output rarely says why. The engine log is silenced and lost. A rejected-bytes failure prints only a table index. The test where two devices commit conflicting copies discards the status of its store calls. A failing game test should print the recent engine log and, for the recording platform, the calls it received and the toasts shown, including for each round of the cloud-copy test. Rejected records should be named, and failures over conflicting copies should show how the store answered. What the tests accept must stay the same.

These tests drive a whole game and then look at a few numbers at the end: a count of commits, a balance, a vector of bytes. When one of those numbers is wrong, the cause lies several steps earlier, in the sign-in, the open, the read or the takeover of the cloud copy. The assertion prints the final value and says nothing about those steps, so the first thing anybody does after a failure is to add prints and run it again.

The game does write down much of what happened. The base fixture turns the log's echo off in its `SetUp`, though, and the next test's `SetUp` clears the stored lines. The log is therefore in memory at the moment of failure and is gone shortly afterwards. `engine::Log::Lines()` returns it oldest first, so the material is already there and only has to be printed in time.

I considered turning the echo back on for these tests. That would fill passing runs with lines too, and some of the cases provoke errors on purpose, so a clean run would look alarming. Streaming the log into each assertion is the other obvious route, but it repeats the same text at every check and is easily forgotten in the next one. Printing once in `TearDown`, guarded by `HasFailure()`, covers fatal and non-fatal failures alike and leaves a passing run as quiet as it is now.

The order inside `TearDown` matters. The report has to come before `PlatformTest::TearDown()`, because taking the game down probably writes log lines of its own, and those would push the interesting ones back. In `LeaderboardTest` I add an override that reports and then calls the base. In `GamesStoreTest` an override exists already, and the report goes in front of its base call, which keeps the relation between the base teardown and the removal of the store's folder.

The log can hold a few thousand lines, which is too much for a failure report, so I keep the last 60. The heading gives both counts. With 75 lines stored, `from` becomes 15 and the heading reads "last 60 of 75 log lines:". With 10 stored, `from` is 0 and it reads "last 10 of 10 log lines:". An empty log gives "last 0 of 0 log lines:", which is itself informative, since it says that nothing was logged. The subtraction happens only when the size exceeds the limit, so the unsigned arithmetic cannot wrap.

For the recording platform the log is only half the story. The fake also knows how many sign-ins and opens it received, which statuses it was set to answer with, and what each commit carried. `Calls()` puts these together with the toasts. A commit's description and played time are both optional in `SavedGameUpdate`, so the helper must not dereference them blindly. It prints "no description" or "no played time" instead, because a diagnostic that crashes on the faulty case would be worse than none.

The cloud-copy test needs one more step. It runs two rounds and puts a new platform in place for each, so by `TearDown` only the second round's platform is left. If the first round fails, a report made there alone would show the calls of the wrong round. I therefore print `Calls()` at the end of a round, before `app::Quit()`, with the round's `cloudGames` in front. For a failure in the round with 0 games, the output then has a part for 0 games and a part for 11 games, followed by the teardown's report.

That does mean the second round's calls can appear twice in a failing run. I accept this: the alternative is to stop after a failed round, and that would drop the second round's checks exactly when a comparison between the two is most useful. If the fatal assertion inside a round returns early, the end of the loop is never reached, but then that round's platform is still the current one and `TearDown` reports it.

The table of rejected bytes has a simpler weakness. Its failure message is the loop index, so a failure on the record with the negative balance ends in "5", and the reader has to count entries in a list whose first element is an empty pair of braces. Giving each entry a description turns this into "a negative chip balance" followed by the number of bytes. The eight inputs, their order and the expected `std::runtime_error` are unchanged. Keeping a separate array of names beside the bytes would be shorter, but the two could drift apart when somebody inserts a variant, so I pair them in one struct.

The conflict test goes straight to the store. Its open and read callbacks take a `SavedGameStatus` without even naming it, and both commits pass `nullptr` for the callback. Suppose the last read fails and hands back no bytes: today the report says that an empty vector is not {1, 1, 1}. The same output for the vector would result if that open had failed, or if one of the commits had been refused and the wrong copy had survived empty. The status that separates these cases was thrown away or, for the commits, never asked for.

I collect the answers in an `std::ostringstream`, one line per call, in the order in which they arrive. Each line holds the call, the status by name, the revision and the played time. The played time belongs there because it is what the strategy decides by: a commit made with 600 s against one with 120 s should be traceable in the answers. In the failing read described above, the last line would name the status, for example "a reads: InternalError", while the lines before it show whether the opens and commits succeeded.

I keep these statuses as diagnostics and do not assert on them. The existing checks on the number of copies and on the winning bytes already state what the test is about, and the status a commit answers with when it creates a conflict is a detail of the store that I would have to check before fixing it in a test. Passing a callback where `nullptr` stood should make no difference to the commit itself, because the callback only receives the result. The callbacks write to locals, as the open callbacks already do, which rests on the same assumption of an immediate answer that the comment above them states.

`SavedGameStatus` is a scoped enum with no printer of its own, so it needs a small function giving its names. I write the switch without a default label, so that a compiler with the usual warnings points at it when a status is added, and return "unknown status" after it for a value outside the enum. The function stays local to this test, since nothing here suggests that the game itself needs it.

There is no new behaviour for another test to pin down, because the output appears only on failure. What has to hold is that all the present expectations remain with the same values and that a passing run prints nothing extra. The way to check the output itself is to break an expected value locally, for instance the two copies in the conflict test, and read what comes out.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dashboard.hpp"
 #include "engine/engine.hpp"
@@ -31,6 +35,29 @@
   r.myStatistic.totalGamePlay = games;
   r.myStatistic.currentLevel.Level = 3;
   return r;
+}
+
+const char* StatusName(SavedGameStatus status) {
+  switch (status) {
+    case SavedGameStatus::Success: return "Success";
+    case SavedGameStatus::BadInputError: return "BadInputError";
+    case SavedGameStatus::AuthenticationError: return "AuthenticationError";
+    case SavedGameStatus::TimeoutError: return "TimeoutError";
+    case SavedGameStatus::InternalError: return "InternalError";
+  }
+  return "unknown status";
+}
+
+// The end of the engine's log, for the report of a failed test: the fixture silences the echo, and
+// the next test's SetUp clears the lines.
+std::string RecentLog() {
+  constexpr size_t kMost = 60;
+  const std::vector<std::string> lines = engine::Log::Lines();
+  const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::ostringstream out;
+  out << "last " << lines.size() - from << " of " << lines.size() << " log lines:\n";
+  for (size_t i = from; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
 }
 
 TEST(Savedata, RoundTripsAndRefusesBytesThatAreNoSAVEDATA) {
@@ -59,12 +86,22 @@
   wrongKind["myStatistic"]["totalGamePlay"] = "11";
   auto truncated = savedata::SerializeObject(r);
   truncated.resize(truncated.size() - 3);
-  const std::vector<std::vector<uint8_t>> bad = {
-      {}, {0xFF, 0x00, 0x13}, cbor(nlohmann::json::array({1, 2})), cbor(without), cbor(otherType), cbor(negative),
-      cbor(wrongKind), truncated};
+  struct Bad {
+    const char* what;  // names the entry when its check fails
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Bad> bad = {{"no bytes at all", {}},
+                                {"bytes that are no CBOR", {0xFF, 0x00, 0x13}},
+                                {"an array instead of a map", cbor(nlohmann::json::array({1, 2}))},
+                                {"myInfo without its chip", cbor(without)},
+                                {"another type name", cbor(otherType)},
+                                {"a negative chip balance", cbor(negative)},
+                                {"totalGamePlay given as text", cbor(wrongKind)},
+                                {"the last three bytes cut off", truncated}};
   // The JSON library's own exceptions do not derive from std::runtime_error, so a parse failure
   // has to be turned into one before it leaves DeserializeObject.
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(savedata::DeserializeObject(bad[i]), std::runtime_error) << i;
+  for (const Bad& b : bad)
+    EXPECT_THROW(savedata::DeserializeObject(b.bytes), std::runtime_error) << b.what << ", " << b.bytes.size() << " bytes";
 }
 
 TEST(Savedata, ThePlayedTimeRunsFromOneToSixtyMinutesAndRoundAgain) {
@@ -83,6 +120,27 @@
   // The cast is unchecked, so gamesPlatform must hold the recording platform whenever this is
   // called.
   platform::RecordingGamesPlatform& Fake() { return static_cast<platform::RecordingGamesPlatform&>(*gamesPlatform); }
+  // Reports before the base fixture takes the game down, so that the log still ends where the
+  // test did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Calls() << RecentLog();
+    PlatformTest::TearDown();
+  }
+  // What the current platform was asked and what the player was told.
+  std::string Calls() {
+    std::ostringstream out;
+    out << "platform: " << Fake().signInRequests << " sign-in requests, " << Fake().opens << " opens; opens answer "
+        << StatusName(Fake().openStatus) << ", reads answer " << StatusName(Fake().readStatus) << "\n";
+    for (const auto& c : Fake().commits) {
+      out << "  commit: " << c.description.value_or("no description") << ", ";
+      if (c.playedTimeSeconds)
+        out << "played " << *c.playedTimeSeconds << " s\n";
+      else
+        out << "no played time\n";
+    }
+    for (const std::string& t : toasts->shown) out << "  toast: " << t << "\n";
+    return out.str();
+  }
   void Lobby() {
     UseManagers();
     Boot();
@@ -167,6 +225,8 @@
       EXPECT_EQ(StoredChips(), 987654) << "saved at once";
       EXPECT_EQ(G()._profileInfo.myInfo->profileUrl, Path("profilepic.png")) << "the picture stays this device's";
     }
+    // The next round replaces the platform, so TearDown could not report this one's calls.
+    if (HasFailure()) std::cout << "round with " << r.cloudGames << " games in the cloud, " << Calls();
     app::Quit();
     engine::Engine::Reset();
   }
@@ -203,6 +263,7 @@
     store = mkdtemp(tmpl);
   }
   void TearDown() override {
+    if (HasFailure()) std::cout << RecentLog();
     // The base fixture is taken down first, so the store's folder still exists while that happens.
     PlatformTest::TearDown();
     std::filesystem::remove_all(store);
@@ -275,28 +336,48 @@
   // commit becomes a conflict instead of a successor. The callbacks fill these locals by reference
   // and must have run by the time each open call returns.
   platform::SavedGameMetadata openA, openB;
+  // The store's answers in the order they came, shown when a check on the conflict fails.
+  std::ostringstream answers;
+  auto note = [&answers](const char* call, SavedGameStatus status, const platform::SavedGameMetadata& m) {
+    answers << call << ": " << StatusName(status) << ", revision " << m.revision << ", played "
+            << m.totalTimePlayedSeconds << " s\n";
+  };
   a.OpenWithAutomaticConflictResolution("slot", platform::DataSource::ReadCacheOrNetwork,
                                         platform::ConflictStrategy::UseLongestPlaytime,
-                                        [&](SavedGameStatus, const platform::SavedGameMetadata& m) { openA = m; });
+                                        [&](SavedGameStatus status, const platform::SavedGameMetadata& m) {
+                                          note("a opens", status, m);
+                                          openA = m;
+                                        });
   b.OpenWithAutomaticConflictResolution("slot", platform::DataSource::ReadCacheOrNetwork,
                                         platform::ConflictStrategy::UseLongestPlaytime,
-                                        [&](SavedGameStatus, const platform::SavedGameMetadata& m) { openB = m; });
+                                        [&](SavedGameStatus status, const platform::SavedGameMetadata& m) {
+                                          note("b opens", status, m);
+                                          openB = m;
+                                        });
   platform::SavedGameUpdate longer{std::string("a"), 600}, shorter{std::string("b"), 120};
   // The longer time is committed first, so a rule of keeping the latest write would give {2, 2}
   // and fail. With 600 s against 120 s, {1, 1, 1} must win.
-  a.CommitUpdate(openA, longer, {1, 1, 1}, nullptr);
-  b.CommitUpdate(openB, shorter, {2, 2}, nullptr);
-  EXPECT_EQ(a.CopiesOf("slot"), 2) << "both devices wrote from the same copy";
+  a.CommitUpdate(openA, longer, {1, 1, 1}, [&](SavedGameStatus status, const platform::SavedGameMetadata& m) {
+    note("a commits", status, m);
+  });
+  b.CommitUpdate(openB, shorter, {2, 2}, [&](SavedGameStatus status, const platform::SavedGameMetadata& m) {
+    note("b commits", status, m);
+  });
+  EXPECT_EQ(a.CopiesOf("slot"), 2) << "both devices wrote from the same copy\n" << answers.str();
   std::vector<uint8_t> got;
   // Opening is what settles the conflict: the slot goes from two copies to one, and the metadata
   // passed to the callback leads to the winner's bytes.
   a.OpenWithAutomaticConflictResolution("slot", platform::DataSource::ReadCacheOrNetwork,
                                         platform::ConflictStrategy::UseLongestPlaytime,
-                                        [&](SavedGameStatus, const platform::SavedGameMetadata& m) {
-                                          a.ReadBinaryData(m, [&](SavedGameStatus, const std::vector<uint8_t>& d) { got = d; });
+                                        [&](SavedGameStatus status, const platform::SavedGameMetadata& m) {
+                                          note("a opens again", status, m);
+                                          a.ReadBinaryData(m, [&](SavedGameStatus read, const std::vector<uint8_t>& d) {
+                                            note("a reads", read, m);
+                                            got = d;
+                                          });
                                         });
-  EXPECT_EQ(got, (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ(a.CopiesOf("slot"), 1);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 1, 1})) << answers.str();
+  EXPECT_EQ(a.CopiesOf("slot"), 1) << answers.str();
   // Names with quotes and SQL in them are only ever values.
   const std::string hostile = "x'); DROP TABLE slots; --";
   platform::SavedGameMetadata h;
